The reference carrier's tests check a failed download only where an old module is already in place, and they compare only its name and text. A first download that fails could leave a broken module behind, or an old module could be swapped for a copy, and no test would notice. Please cover failed downloads with no old module, failures that come after a redirect, and a good update following a failed one. Also check that an entry which must survive is still the same entry, and that other staged modules are left alone. The carrier itself stays as it is.

The promise these tests guard is that a download which did not complete is never reported as a success, and that the local file is replaced only by a complete one. The first half is well covered by the table in AFailedDownloadIsNeverASuccess, which compares the whole report for each case. The second half is covered more thinly, and that is where I want to work.

In the present loop, every case starts with host.write putting "old jar" into tempterm/zk/2011/m.jar. After the update, staged() must equal the single entry "m.jar old jar". That proves that the folder holds one file with the right name and text. It says nothing about a module that has never been downloaded, because the loop always creates one first.

The missing situation is an ordinary one, since every module has a first download. If a carrier wrote straight to the final name whenever nothing was there yet, it would pass all the present cases and still leave half a JAR for the host product to load. The loop therefore needs a second round per case in which the 2011 folder exists but is empty, and staged() must still be empty afterwards.

Take the cut-short case. The route announces 4000 characters and the server sends half of them. Under the present lines the report must end with DOWNLOAD FAILED (CURL 18) and the folder must hold "m.jar old jar". Under the new lines the same URL is updated twice: once with the old module, with those same expectations, and once with no module, where the same report is expected and the list of files must be empty.

I expect the same report in both rounds, and the file itself supports this. The update into 2012, where a plain file takes the folder's place and so no module can exist, already expects the CURRENT line followed by the detail. The report of a failure therefore does not seem to depend on an old module being present, and I can compute the expected text once per case and use it for both rounds.

The second weakness is that equal text does not mean the same file. A carrier that removed the old module and put a copy back would satisfy staged(), although anyone opening the module in between would find it gone. I want to compare the inode and the mode before and after the update. qtest::statusOf gives the status of the entry itself without following a link, so a small helper, identity, can turn both values into a text that reads well in a failure message.

For the mode to tell anything, the old module needs one that a new file would not get. Under the fixture's umask of 022 a new file gets 0644, so I set the old module to 0640 before taking its identity. I leave the change time out of the comparison, because the promise concerns which file is there and the inode answers that.

The table also has a gap around redirects. It holds a redirect to a file URL and redirects without end, so in both the redirect itself is what fails. It has no case where the redirect works and the download behind it fails. I add three: a redirect to a missing file, which gives 404 NOT FOUND, a redirect to a body cut short, which gives CURL 18, and a redirect to a stalled answer, which gives CURL 28. These should match the direct cases, because the last answer decides the result in each of them.

I considered moving the table out into a function so that a separate test could run the round without an old module. That would move some fifty lines for no gain, and the two rounds would then be read apart although they make one statement about one URL. Keeping both in the same loop is shorter, and the messages say which round failed.

Recovery deserves a test of its own. After a cut-short body or a time-out, the next update of the same address must install the complete JAR, and no remains of the earlier attempt may stay beside it. With a JAR of 4000 characters, the first update must leave "m.jar old jar", and the second must report NEW and leave exactly one file with all 4000 characters. A year without a staging folder gets the same treatment. I check only that no m.jar exists there after the failure, because whether the carrier creates the folder before or after the transfer is its own business.

Two tests of unwritten local files profit from the identity check as well. In the 2012 test the plain file that blocks the folder is not examined after the update at all, so I check that its text and identity are unchanged. In the test with a folder at the module's name, the present final check only asks that listing m.jar gives nothing. I infer that a plain file put in the place of the link could also list as nothing, whereas its identity would differ.

That same test uses only empty folders. I add a folder that already holds a file called kept, which means the expected listing has to become part of each case. The two existing cases expect an empty list, so their check is as strict as before, and the new one expects exactly "kept". A carrier that cleared the folder to make room would then be caught.

The successful updates can say a little more about neighbours, too. The address with braces is staged in 2011 beside the fixture's m.jar, so I check that m.jar still reads "old jar" and that the folder holds two files. I compare the count and not an ordered list, because I have not checked whether listDir sorts its names. The redirect test stages a module for 2013, so the 2011 folder must still hold only the old one.

The costs are modest. Each failing case now runs the launcher twice, and a stalled case waits for its time-out of 1500 each time, which I read as milliseconds. The server answers each client on its own thread, so a stalled answer should not hold up the next update. No existing expectation is weakened, and the comment at the top gains the statement about a missing local file, so that it describes what the tests now cover.

@@ -1,16 +1,26 @@
 // The reference carrier against a real HTTP server that misbehaves as servers do, end to
 // end through the launcher's update: a download that did not complete is never reported
-// as a success, and the local file is replaced only by a complete one.
+// as a success, and the local file is replaced only by a complete one; where there was no
+// local file, a failed download leaves none.
 #include "ReferenceCarrier.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace referencecarrier;
+
+// What tells an entry from another one put in its place: its inode and its mode (a link is
+// not followed).
+std::string identity(const std::string& path)
+{
+    const struct stat status = qtest::statusOf(path);
+    return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+}
 
 TEST_F(ReferenceCarrier, AFailedDownloadIsNeverASuccess)
 {
@@ -49,6 +59,26 @@
              return s.url() + "/dl/M.JAR";
          },
          "<Modulo><CODE=\"302\">HTTP ERROR\n"},
+        {"a redirect to a missing file",
+         [](qtest::HttpServer& s) {
+             s.route("/dl/M.JAR", 302, "/dl/none.jar", Behaviour::Redirect);
+             return s.url() + "/dl/M.JAR";
+         },
+         "<Modulo><CODE=\"404\">NOT FOUND\n"},
+        {"a redirect to a body cut short",
+         [](qtest::HttpServer& s) {
+             s.route("/dl/M.JAR", 302, "/moved/M.JAR", Behaviour::Redirect);
+             s.route("/moved/M.JAR", 200, std::string(4000, 'n'), Behaviour::CutShort);
+             return s.url() + "/dl/M.JAR";
+         },
+         "<Modulo><CODE=\"000\">DOWNLOAD FAILED (CURL 18)\n"},
+        {"a redirect to a time-out",
+         [](qtest::HttpServer& s) {
+             s.route("/dl/M.JAR", 302, "/moved/M.JAR", Behaviour::Redirect);
+             s.route("/moved/M.JAR", 200, "late body", Behaviour::Stall);
+             return s.url() + "/dl/M.JAR";
+         },
+         "<Modulo><CODE=\"000\">DOWNLOAD FAILED (CURL 28)\n"},
         {"redirects without end",
          [](qtest::HttpServer& s) {
              s.route("/dl/M.JAR", 302, s.url() + "/dl/M.JAR", Behaviour::Redirect);
@@ -56,12 +86,24 @@
          },
          "<Modulo><CODE=\"302\">HTTP ERROR\n"},
     };
+    const std::string module = host.path("tempterm/zk/2011/m.jar");
     for (const Case& c : cases) {
+        const std::string url = c.prepare(server);
+        const std::string expected = TITLE + COLUMN + CURRENT + DETAIL + c.detail + "\n";
+
         host.write("tempterm/zk/2011/m.jar", "old jar");
-        const std::string url = c.prepare(server);
-        EXPECT_EQ(update(url), TITLE + COLUMN + CURRENT + DETAIL + c.detail + "\n") << c.what;
+        chmod(module.c_str(), 0640); // not the mode of a new file
+        const std::string before = identity(module);
+        EXPECT_EQ(update(url), expected) << c.what;
         EXPECT_EQ(staged(), std::vector<std::string>{"m.jar old jar"})
             << c.what << ": nothing partial, nothing replaced";
+        EXPECT_EQ(identity(module), before) << c.what << ": the old module itself, not a copy";
+
+        // The first download of a module: there is no old one.
+        qtest::removeAll(host.path("tempterm/zk/2011"));
+        host.makeDirs("tempterm/zk/2011");
+        EXPECT_EQ(update(url), expected) << c.what << ", no old module";
+        EXPECT_EQ(staged(), std::vector<std::string>{}) << c.what << ", no old module: nothing partial";
     }
 }
 
@@ -69,8 +111,11 @@
 {
     server.route("/dl/M.JAR", 200, "new jar");
     host.write("tempterm/zk/2012", "a file where the folder should be");
+    const std::string before = identity(host.path("tempterm/zk/2012"));
     EXPECT_EQ(update(server.url() + "/dl/M.JAR", "1500", "2012"),
               TITLE + COLUMN + CURRENT + DETAIL + "<Modulo><CODE=\"000\">LOCAL FILE NOT WRITTEN\n\n");
+    EXPECT_EQ(host.read("tempterm/zk/2012"), "a file where the folder should be");
+    EXPECT_EQ(identity(host.path("tempterm/zk/2012")), before);
 }
 
 TEST_F(ReferenceCarrier, TheOperationsMethodAndTimeOutAreUsed)
@@ -95,6 +140,8 @@
     host.run({"--UPDATE", host.path("out/upd.txt"), "1500"});
     EXPECT_EQ(host.read("out/upd.txt"), TITLE + COLUMN + NEW + "\n");
     EXPECT_EQ(host.read("tempterm/zk/2011/{a,b}.jar"), "braces");
+    EXPECT_EQ(host.read("tempterm/zk/2011/m.jar"), "old jar") << "another module of the same year";
+    EXPECT_EQ(staged().size(), 2u) << "nothing else is left beside the two modules";
     ASSERT_EQ(server.requests().size(), 1u);
 }
 
@@ -105,6 +152,39 @@
     server.route("/final/M.JAR", 200, "after two hops");
     EXPECT_EQ(update(server.url() + "/dl/M.JAR", "1500", "2013"), TITLE + COLUMN + NEW + "\n");
     EXPECT_EQ(host.read("tempterm/zk/2013/m.jar"), "after two hops") << "the staging folder of a new year is made";
+    EXPECT_EQ(qtest::listDir(host.path("tempterm/zk/2013")), std::vector<std::string>{"m.jar"});
+    EXPECT_EQ(staged(), std::vector<std::string>{"m.jar old jar"}) << "the module of another year";
+}
+
+// Nothing of a failed download stands in the way of the next one.
+TEST_F(ReferenceCarrier, AnUpdateAfterAFailedDownloadIsComplete)
+{
+    const std::string jar(4000, 'n');
+    const std::string url = server.url() + "/dl/M.JAR";
+    const std::vector<std::pair<Behaviour, std::string>> failures = {{Behaviour::CutShort, "18"},
+                                                                     {Behaviour::Stall, "28"}};
+    for (const auto& [behaviour, code] : failures) {
+        host.write("tempterm/zk/2011/m.jar", "old jar");
+        server.route("/dl/M.JAR", 200, jar, behaviour);
+        EXPECT_EQ(update(url), TITLE + COLUMN + CURRENT + DETAIL + "<Modulo><CODE=\"000\">DOWNLOAD FAILED (CURL " +
+                                   code + ")\n\n");
+        EXPECT_EQ(staged(), std::vector<std::string>{"m.jar old jar"}) << "after CURL " << code;
+        server.route("/dl/M.JAR", 200, jar);
+        EXPECT_EQ(update(url), TITLE + COLUMN + NEW + "\n") << "after CURL " << code;
+        EXPECT_EQ(staged(), std::vector<std::string>{"m.jar " + jar}) << "after CURL " << code;
+    }
+}
+
+TEST_F(ReferenceCarrier, AFailedDownloadForANewYearLeavesNoModule)
+{
+    const std::string url = server.url() + "/dl/M.JAR";
+    server.route("/dl/M.JAR", 200, std::string(4000, 'n'), Behaviour::CutShort);
+    EXPECT_EQ(update(url, "1500", "2013"),
+              TITLE + COLUMN + CURRENT + DETAIL + "<Modulo><CODE=\"000\">DOWNLOAD FAILED (CURL 18)\n\n");
+    EXPECT_FALSE(host.has("tempterm/zk/2013/m.jar"));
+    server.route("/dl/M.JAR", 200, "the new jar");
+    EXPECT_EQ(update(url, "1500", "2013"), TITLE + COLUMN + NEW + "\n");
+    EXPECT_EQ(host.read("tempterm/zk/2013/m.jar"), "the new jar");
     EXPECT_EQ(qtest::listDir(host.path("tempterm/zk/2013")), std::vector<std::string>{"m.jar"});
 }
 
@@ -130,14 +210,19 @@
     {
         const char* what;
         std::function<void(const HostTree&)> prepare;
+        std::vector<std::string> inside; // the names in the folder, before and after
     };
     const std::vector<Case> cases = {
-        {"a folder", [](const HostTree& h) { h.makeDirs("tempterm/zk/2011/m.jar"); }},
+        {"a folder", [](const HostTree& h) { h.makeDirs("tempterm/zk/2011/m.jar"); }, {}},
+        {"a folder with a file in it",
+         [](const HostTree& h) { h.write("tempterm/zk/2011/m.jar/kept", "kept"); },
+         {"kept"}},
         {"a link to a folder",
          [](const HostTree& h) {
              h.makeDirs("elsewhere");
              symlink(h.path("elsewhere").c_str(), h.path("tempterm/zk/2011/m.jar").c_str());
-         }},
+         },
+         {}},
     };
     for (const char* mask : {"022", "077"}) {
         umask = mask;
@@ -146,12 +231,14 @@
             qtest::removeAll(host.path("elsewhere"));
             host.makeDirs("tempterm/zk/2011");
             c.prepare(host);
+            const std::string before = identity(host.path("tempterm/zk/2011/m.jar"));
             EXPECT_EQ(update(server.url() + "/dl/M.JAR"),
                       TITLE + COLUMN + CURRENT + DETAIL + "<Modulo><CODE=\"000\">LOCAL FILE NOT WRITTEN\n\n")
                 << c.what << ", umask " << mask;
             EXPECT_EQ(qtest::listDir(host.path("tempterm/zk/2011")), std::vector<std::string>{"m.jar"})
                 << c.what << ": nothing partial left";
-            EXPECT_TRUE(qtest::listDir(host.path("tempterm/zk/2011/m.jar")).empty())
+            EXPECT_EQ(identity(host.path("tempterm/zk/2011/m.jar")), before) << c.what << ": not replaced";
+            EXPECT_EQ(qtest::listDir(host.path("tempterm/zk/2011/m.jar")), c.inside)
                 << c.what << ": nothing was put into the folder";
         }
     }
